The opening comment of the address-file benchmark says that each run's CPU time is printed, but the table shows only wall time, its bound and peak memory. When a case is over its time bound, nobody can tell whether the command computed too long or waited on a busy machine. Print each run's CPU time in the table as information only, leaving the pass criteria unchanged.

The opening comment promises wall time, CPU time and peak memory, "printed against its bound". The table prints `wall s`, `bound s` and `peak MB`, so CPU time is missing. The wording would also suggest a CPU bound, while `within` only checks the exit code, `seconds` against `c.maxSeconds`, and `mb` against `kMaxMb`. The missing figure matters because wall time depends on the machine. A case marked OVER may point to a slow parser, or only to a loaded disk or processor, and the row does not separate the two.

`CommandRun::Result` carries `ms`, `maxRssKb`, `exitCode` and `err`, but no CPU time. Adding a field there would be the most direct route, since `CommandRun::run` already gets a `rusage` from `wait4`. However, that header serves the command benchmarks in general, and this table is the only place that needs the figure now. The kernel also keeps the total for children that have been waited for, available through `getrusage` with `RUSAGE_CHILDREN`. I can read that total before and after `CommandRun::run` and take the difference. The cases run one after another and `run` waits for its child, so the difference belongs to that one command. I include `sys/resource.h` directly rather than rely on `CommandRun.h` for it.

The difference is necessary because the total accumulates over the whole benchmark. If it stands at 12.50 s before a case and 12.90 s after it, that case used 0.40 s, and printing the raw total would be wrong from the second case on. I add user and system time together, because reading a large file and writing a PDF both cost system time. `RUSAGE_CHILDREN` excludes the benchmark's own process, so the work of generating the source file does not leak into the figure. Peak memory has to stay with `r.maxRssKb`: the `ru_maxrss` of `RUSAGE_CHILDREN` is the largest of all children so far, so it cannot be used for a single case.

Take a run with `r.ms` at 1800, a bound of 2 and 0.40 s of CPU. Today its row shows 1.80 and 2, then the peak memory, which says it is close to the bound but not why. With the new column it shows 1.80, 2 and 0.40, so most of that time was spent waiting. A run with 1.80 s of wall time and 1.75 s of CPU would instead point at the command's own work. CPU time may exceed wall time if the command uses several threads, so I do not treat that as an error.

I put `cpu s` after `bound s`, so that the wall time stays next to the bound it is held to. This moves `peak MB` one column to the right, which matters only to someone who reads the table by position. The comment should say that CPU time has no bound. `within` and `allWithin` keep their conditions, so the verdict does not depend on the new figure. A check should confirm that the heading and the rows have the same number of columns, and that a later case does not include the CPU time of earlier ones.

@@ -1,8 +1,11 @@
 // What hostile address files cost envolo-serie: each is refused, and must be
 // under 2 s and 300 MB; 10,000 valid addresses saved as one PDF must be under
 // 10 s and 300 MB, and 50,000 (the most a series takes) under 50 s and the
-// same 300 MB. Each case is one run of the command, its wall time, CPU
-// time and peak memory (maximum resident set) printed against its bound.
+// same 300 MB. Each case is one run of the command, its wall time and peak
+// memory (maximum resident set) held to those bounds. Its CPU time, user and
+// system together, is printed beside them and has no bound: well under the
+// wall time, the run mostly waited (for the disk, or on a busy machine);
+// near or above it, the run was computing.
 //
 //   build/bench/bench_sources
 //
@@ -18,9 +21,21 @@
 #include <cstdio>
 #include <functional>
 
+#include <sys/resource.h>
+
 namespace {
 
 using Writer = std::function<void(QFile&)>;
+
+// CPU time, user and system, of all the commands run to their end so far:
+// what one of them took is the difference across its run.
+double commandsCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 void times(QFile& f, const QByteArray& piece, qint64 count)
 {
@@ -116,7 +131,7 @@
     }
     constexpr double kMaxMb = 300;
     bool allWithin = true;
-    std::printf("%-56s %9s %9s %9s  %s\n", "source", "wall s", "bound s", "peak MB", "outcome");
+    std::printf("%-56s %9s %9s %9s %9s  %s\n", "source", "wall s", "bound s", "cpu s", "peak MB", "outcome");
     for (const Case& c : kCases) {
         QFile source(folder.filePath(QString::fromLatin1(c.file)));
         if (!source.open(QIODevice::WriteOnly))
@@ -125,12 +140,14 @@
         source.close();
         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
         QFile::remove(pdf);
+        const double cpuBefore = commandsCpuSeconds();
         const CommandRun::Result r = CommandRun::run({command, QStringLiteral("--pdf"), pdf, source.fileName()},
                                                      folder.filePath(QStringLiteral("err.txt")));
+        const double cpu = commandsCpuSeconds() - cpuBefore;
         const double seconds = r.ms / 1000, mb = r.maxRssKb / 1024.0;
         const bool within = r.exitCode == c.exitCode && seconds <= c.maxSeconds && mb <= kMaxMb;
         allWithin = allWithin && within;
-        std::printf("%-56s %9.2f %9.0f %9.1f  %s exit %d: %s\n", c.name, seconds, c.maxSeconds, mb,
+        std::printf("%-56s %9.2f %9.0f %9.2f %9.1f  %s exit %d: %s\n", c.name, seconds, c.maxSeconds, cpu, mb,
                     within ? "ok" : "OVER", r.exitCode, qPrintable(r.err.trimmed().section(QLatin1Char('\n'), -1)));
         QFile::remove(source.fileName());
     }
